A key held for a given number of milliseconds can be released slightly before that time is up, although pressKey promises at least holdMs. Keep the key down for the whole requested time, so that a check of a module's hold threshold does not depend on rounding or on when the sleep wakes.

After the wait for the module's polls, pressKey computes heldMs from downAt and sleeps once for the remainder, then goes on to the release. The contract in the header is that the key stays down for at least holdMs. The single Sleep breaks that in two ways. The cast to DWORD drops the fraction of a millisecond, and Sleep itself can return early by up to a clock tick on Windows, because it counts in ticks. Nothing looks at the clock again before the key goes up.

Take holdMs of 50 with heldMs at 12.4. The present lines call Sleep(37), and if that sleep is exact the release starts at about 49.4 ms, which is too soon. With the new loop the first pass also sleeps 37 ms, but the second pass finds 0.6 ms left, sleeps 1 ms more and returns at about 50.4 ms. With holdMs of 0, the remaining time is zero or negative on the first pass, so the function returns without sleeping, just as the present comparison skips the Sleep.

Rounding the single sleep up would cure the lost fraction but not an early wake-up, so I prefer to read now() again after each sleep. The minimum of 1 ms keeps the last fraction from turning into a run of Sleep(0) calls. The price is that a hold can overshoot a little, by a millisecond or by a tick where the timer is coarse, and "at least" allows that. I keep downAt as the start of the hold, since KeyPress defines it as the moment the key went down and callers receive it.

The hold still applies whether or not the module polled the key, because the call does not depend on polled. A test should compare the time at which the release is sent with downAt and require a difference of no less than holdMs, preferably over many short holds, since the shortfall depends on the fraction left over. The total duration of pressKey is a weaker measure, as it also includes the wait for the release to be seen.

@@ -43,6 +43,19 @@
     // milliseconds; reading it here makes the module's thread see the
     // change at once.
     GetAsyncKeyState(key);
+}
+
+/// Returns once at least durationMs have passed since start, a reading of now().
+void sleepUntilElapsed(LONGLONG start, DWORD durationMs)
+{
+    for (;;) {
+        const double leftMs = durationMs - millisecondsBetween(start, now());
+        if (leftMs <= 0)
+            return;
+        // Sleep takes whole milliseconds and may wake up to a clock tick
+        // early, so the time left is looked at again after each one.
+        Sleep(leftMs > 1 ? static_cast<DWORD>(leftMs) : 1);
+    }
 }
 
 /// True once condition (checked with the record's guard held) holds, false after timeoutMs.
@@ -102,9 +115,7 @@
     const bool polled = keyPollsSeen && waitUntil(PollTimeoutMs, [] {
                             return record.firstDownPoll != 0 && record.polls > record.firstDownPoll;
                         });
-    const double heldMs = millisecondsBetween(downAt, now());
-    if (holdMs > heldMs)
-        Sleep(static_cast<DWORD>(holdMs - heldMs));
+    sleepUntilElapsed(downAt, holdMs);
     {
         RecordLock lock;
         record.upPoll = 0;
